Loading the content catalog stops at the first resource it cannot use, so several mistakes in resources.json take several runs to find. An entry that fails before giving its type and id is also blamed on the entry before it. A failed load leaves half-filled lists, and a repeated load adds to the old content.

One run should name every unusable resource, and every bad animation of a sprite, one per line. Entries or animations that cannot be read far enough should be told by their position. The lists should change only when loading succeeds, and then hold just the new content.

Today `load` wraps its whole loop over `resources` in one `try`. The first exception from `need`, from a range check or from the JSON library leaves the loop, and the `catch` writes a single message and returns false. Whoever edits the content mends that one entry, runs the tool again and meets the next mistake. The entries after the bad one are never looked at, although nothing about them depends on it.

The label in the message has a worse problem. `entry` is declared once, outside the loop, starts as "the file", and is overwritten only after `_type`, `id` and `name` have been read. When a later resource lacks `_type` or `id`, the variable still holds the label of the resource before it. The message then points at an entry that is perfectly sound.

For example, let the first resource be a good `ZrbMusic` with id 5 and name "Theme", and let the second have a `_type` but no `id`. The present lines produce the path, then `ZrbMusic 5 "Theme": "id" is missing`. With the new lines the same input gives the path, then `resource 2: "id" is missing`. If the very first resource lacks its `id`, the label today is "the file", and it becomes `resource 1`.

The cure for both is to give each resource its own `try` and its own label. I put the `try` inside the `for`, create `entry` at the top of each pass from a position counted from 1, and let the existing assignment replace it once the type, id and name are known. A `name` that is not a string also keeps the positional label, because `r.value` throws before the assignment takes place.

A missing `resources` member no longer has an enclosing `catch`, so it needs a test of its own before the loop. That test builds the same text as today: the path, `the file`, and `"resources" is missing`. It returns at once, because there is no list to go through. The lookup in the loop header is then safe, since on a non-const object `operator[]` would otherwise insert a null member.

Sprites deserve one level more. A sprite holds a list of animations, and a wrong sheet size is a mistake that can easily occur in several of them at once. If the grid check kept throwing, the first bad animation would hide the others of the same sprite. I therefore move that loop into `readAnimations`, which records a problem and continues with the next animation.

A missing member inside an animation is told today with the sprite's label only, so `"width" is missing` does not say which animation is meant. The animation's own name may be the missing member, so I use the position again: `animation 2: "width" is missing` after the sprite's label. The grid message already quotes the animation's name, so I leave its wording exactly as it is. The order of the grid test also stays, because the checks on `across` and `down` must precede the remainders.

Take a sprite with id 3 named "Hero" that has two bad sheets: "walk" is 100 x 64 with 3 across and 1 down, and "run" is 64 x 50 with 1 across and 4 down. The remainders are 1 and 2, so neither is a whole grid. After it comes a `ZrbBackground` with id 9, no name and a width of 0. Today the message names only "walk". The new message has three lines: one for "walk", one for "run", both under `ZrbSprite 3 "Hero"`, and one for `ZrbBackground 9 ""` with the text about the least size.

Other kinds of resource still report only their first bad value. Their reads are straight sequences in which one value leads to the next, and collecting several problems per entry would mean a result check after every `need`. One line per bad entry already removes most of the repeated runs. I prefer to keep throwing as the way these reads fail, because the new per-entry `catch` handles it without touching them.

Reading on after a failure makes the second weakness more visible. The present code appends straight to the public lists, and a tileset or background is even appended before its size is checked. After a false return the lists hold a part of the content, possibly including the bad entry, and the existing comment can only warn about it. Calling `load` again on the same object adds everything once more.

So all entries go into a local `ContentCatalog` called `loaded`, and `*this` receives it by move as the last step before returning true. The class is six vectors of plain values, so the implicit move assignment is enough and the header does not have to change. Clearing the lists at the start would solve the repeated call, but a failed load would then destroy content that was good. The checks after `push_back` may stay where they are, because a rejected entry now only ever reaches `loaded`, which is discarded.

The configuration keeps its place after the resources and is read only when they have no problem. Its messages and its habit of returning at the first fault stay as they are; only the destination of the folder names changes. I considered reading it even when resources are bad, but then a folder that lacks the configuration would add a second complaint to every resource error. Two clearly separated stages are easier to follow.

For callers, the signature and the meaning of the result stay the same. A single problem in a resource whose label could be read still gives the same one-line message, except that a member problem inside an animation now carries the animation's position. With several problems, `error` contains line breaks, and each line repeats the path so that it can be read or searched on its own. A caller that prints the string needs no change; one that relied on repeated loads to merge content would notice, but that is probably nobody, since the old comment describes it as a hazard.

A test should pin down four things. Two bad resources with a good one between them give two lines in file order, and a sprite with two bad sheets gives two lines. A second resource without `id` is told as `resource 2` and does not mention the first. A catalog that has loaded good content keeps exactly that content after a failed load, whether the fault is in a resource or in `scales`. Finally, loading the same good folder twice leaves each list at the size it had after the first load.

@@ -1,9 +1,11 @@
 /*
  * Turns two JSON files into the plain lists the painters, the font baker and the synthesiser work
  * from. The resources come first: each entry is sorted by its type, and its values are checked
- * here so that later code can divide by them and paint without testing again. Helpers report a bad
- * value by throwing, and load turns that into a message with the file and the entry. The
- * configuration is read last, and its checks return an error directly instead of throwing.
+ * here so that later code can divide by them and paint without testing again. Most helpers report a
+ * bad value by throwing; load turns that into a line with the file and the entry and goes on with
+ * the next entry, so that one run names every resource that cannot be used. The configuration is
+ * read last, once the resources are known to be good, and its checks return an error directly
+ * instead of throwing. The catalog's own lists change only when both files have passed.
  */
 #include "ContentCatalog.h"
 
@@ -68,21 +70,73 @@
     return j[key];
 }
 
+// Adds a problem as a line of its own, so that one message can hold all that were found.
+void addProblem(std::string& problems, const std::string& where, const std::string& what)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += where + ": " + what;
+}
+
+// Reads the animations of one sprite; where is the sprite's label. A bad animation is told in problems and
+// left out, and the ones after it are still read.
+std::vector<AnimationEntry> readAnimations(const json& list, const std::string& where, std::string& problems)
+{
+    std::vector<AnimationEntry> animations;
+    int position = 0;
+    for (const auto& a : list) {
+        ++position;
+        AnimationEntry e;
+        try {
+            e.id = need(a, "id").get<int>();
+            e.name = need(a, "name").get<std::string>();
+            e.width = need(a, "width").get<int>();
+            e.height = need(a, "height").get<int>();
+            e.across = need(a, "across").get<int>();
+            e.down = need(a, "down").get<int>();
+            e.frames = need(a, "numFrames").get<int>();
+        } catch (const std::exception& why) {
+            // The name may be the very member that is missing, so the place in the list, counted
+            // from 1, tells which animation is meant.
+            addProblem(problems, where, "animation " + std::to_string(position) + ": " + why.what());
+            continue;
+        }
+        // The tests for zero come first because the remainders would otherwise divide by zero. A
+        // 256 x 64 sheet of 4 x 1 passes with frames of 64 x 64; a width of 100 with 3 across
+        // leaves 1 and is refused.
+        if (e.across <= 0 || e.down <= 0 || e.width % e.across || e.height % e.down) {
+            addProblem(problems, where, "animation \"" + e.name + "\" has a sheet that is not a whole grid");
+            continue;
+        }
+        animations.push_back(std::move(e));
+    }
+    return animations;
+}
+
 } // namespace
 
-// Entries are appended to the public lists as they are read, so after a false return the lists may
-// hold part of the content and should not be used. A second call on the same object would add to
-// what is already there.
+// The public lists are replaced as a whole, and only after both files have passed: after a false
+// return they hold what they held before the call, and a second successful call leaves just the
+// content it has read itself. Bad resources are told one per line, in the order of the file.
 bool ContentCatalog::load(const std::string& contentDir, std::string& error)
 {
     const std::string resourcesPath = contentDir + "/data/resources.json";
     json root;
     if (!readJson(resourcesPath, root, error))
         return false;
-    // Used in the message when reading fails before the first resource has given its type and id.
-    std::string entry = "the file";
-    try {
-        for (const auto& r : need(root, "resources")) {
+    // As with the configuration below, this test also guards the lookup in the loop.
+    if (!root.contains("resources")) {
+        error = resourcesPath + ": the file: \"resources\" is missing";
+        return false;
+    }
+    ContentCatalog loaded;
+    std::string problems;
+    int position = 0;
+    for (const auto& r : root["resources"]) {
+        // The place in the list, counted from 1, stands in for the label until the resource has
+        // given its type and id.
+        std::string entry = "resource " + std::to_string(++position);
+        try {
             const std::string type = need(r, "_type").get<std::string>();
             const int id = need(r, "id").get<int>();
             // The name is optional here, so that an entry without one still gets a label such as
@@ -91,23 +145,8 @@
             // A type that matches none of the branches is passed over without an error.
             if (type == "ZrbSprite") {
                 SpriteEntry s{id, need(r, "name").get<std::string>(), {}};
-                for (const auto& a : need(r, "animations")) {
-                    AnimationEntry e;
-                    e.id = need(a, "id").get<int>();
-                    e.name = need(a, "name").get<std::string>();
-                    e.width = need(a, "width").get<int>();
-                    e.height = need(a, "height").get<int>();
-                    e.across = need(a, "across").get<int>();
-                    e.down = need(a, "down").get<int>();
-                    e.frames = need(a, "numFrames").get<int>();
-                    // The tests for zero come first because the remainders would otherwise divide
-                    // by zero. A 256 x 64 sheet of 4 x 1 passes with frames of 64 x 64; a width of
-                    // 100 with 3 across leaves 1 and is refused.
-                    if (e.across <= 0 || e.down <= 0 || e.width % e.across || e.height % e.down)
-                        throw std::runtime_error("animation \"" + e.name + "\" has a sheet that is not a whole grid");
-                    s.animations.push_back(e);
-                }
-                sprites.push_back(std::move(s));
+                s.animations = readAnimations(need(r, "animations"), resourcesPath + ": " + entry, problems);
+                loaded.sprites.push_back(std::move(s));
             } else if (type == "ZrbFont") {
                 FontEntry f{id, need(r, "name").get<std::string>(), {}};
                 const auto& art = need(r, "_art", "it tells artgen how to make this resource");
@@ -127,39 +166,42 @@
                     f.style.outline = true;
                     f.style.outlineColor = rgb(parseColour(need(art, "outline").get<std::string>()));
                 }
-                fonts.push_back(f);
+                loaded.fonts.push_back(f);
             } else if (type == "ZrbMusic") {
                 // The nested lookups give a missing "_art" and a missing "synth" their own
                 // messages.
-                sounds.push_back(
+                loaded.sounds.push_back(
                     {id, need(r, "name").get<std::string>(),
                      need(need(r, "_art", "it tells artgen how to make this resource"), "synth", "the sound's recipe")
                          .get<std::string>(),
                      r.value("stream", false)});
             } else if (type == "ZrbTileset") {
-                tilesets.push_back({id, need(r, "across").get<int>(), need(r, "down").get<int>(),
-                                    need(r, "tileWidth").get<int>(), need(r, "tileHeight").get<int>()});
+                loaded.tilesets.push_back({id, need(r, "across").get<int>(), need(r, "down").get<int>(),
+                                           need(r, "tileWidth").get<int>(), need(r, "tileHeight").get<int>()});
                 // The painter draws a tile as a square of design pixels a quarter of its width, with a pebble
                 // in from its edge: two design pixels at least.
-                const TilesetEntry& t = tilesets.back();
+                const TilesetEntry& t = loaded.tilesets.back();
                 // A width of 8 gives 8 / 4 = 2 design pixels, the least the pebble needs.
                 if (t.across <= 0 || t.down <= 0 || t.tileWidth < kMinPaintedSide)
                     throw std::runtime_error("a painted tileset needs at least 1 x 1 tiles of " +
                                              std::to_string(kMinPaintedSide) + " pixels or more");
             } else if (type == "ZrbBackground") {
                 // A frame count that is left out, zero or negative becomes 1.
-                backgrounds.push_back({id, need(r, "width").get<int>(), need(r, "height").get<int>(),
-                                       std::max(1, r.value("numFrames", 1))});
-                const BackgroundEntry& b = backgrounds.back();
+                loaded.backgrounds.push_back({id, need(r, "width").get<int>(), need(r, "height").get<int>(),
+                                              std::max(1, r.value("numFrames", 1))});
+                const BackgroundEntry& b = loaded.backgrounds.back();
                 if (b.width < kMinPaintedSide || b.height < kMinPaintedSide)
                     throw std::runtime_error("a painted background needs at least " + std::to_string(kMinPaintedSide) +
                                              " x " + std::to_string(kMinPaintedSide) + " pixels");
             }
-        }
-    } catch (const std::exception& e) {
-        // Errors from need, parseColour, the range checks and the JSON library's own type
-        // mismatches all end up here.
-        error = resourcesPath + ": " + entry + ": " + e.what();
+        } catch (const std::exception& e) {
+            // Errors from need, parseColour, the range checks and the JSON library's own type
+            // mismatches all end up here, and the loop goes on with the next resource.
+            addProblem(problems, resourcesPath + ": " + entry, e.what());
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
 
@@ -180,8 +222,10 @@
             error = configPath + ": \"scales\" must list folder names, not " + s.dump();
             return false;
         }
-        scales.push_back(s.get<std::string>());
-    }
+        loaded.scales.push_back(s.get<std::string>());
+    }
+    // Nothing can fail from here on, so the old content gives way to the new in one step.
+    *this = std::move(loaded);
     return true;
 }
 
